The ECDSA oracle test signs on all six curves, but only ever with SHA-256. A wrong digest choice for SHA-1, SHA-224, SHA-384 or SHA-512 on the signing side would go unnoticed there. On the verify side, secp256k1 has no NIST vectors here, so its only signatures come from the HSM itself. Please cover every curve with all five hashes in both directions: HSM signatures judged by openssl and python3-cryptography, and python3-cryptography signatures judged by the HSM. Also pin no-digest signing of 28, 48 and 33 byte values, and make a failed oracle verdict say which signature it concerns.

The signing test walks over kCurves, and for each curve it makes a DER signature, an r || s signature and an r || s signature over a digest that the caller computed. openssl judges the first and python3-cryptography judges the other two. The curve is the only thing that varies: the calls to sign pass HashAlgorithm::Sha256, the openssl command says -sha256, the python function ok uses hashes.SHA256(), and the caller's digest comes from a helper named sha256 that can produce nothing else.

So the hash is an input of ecdsa_sign_with_digest that this test holds constant. If the provider mapped Sha384 to the wrong digest on the signing path, the SHA-256 signatures would still be accepted by both oracles. Comparing the HSM with itself would not help either, because a mapping that is wrong in the same way for signing and verifying cancels out. Only an outside verdict for each hash settles the question.

The verify direction has a narrower gap. The vector test maps P-192, P-224, P-256, P-384 and P-521 to indices 0, 1, 2, 4 and 5 of kCurves, so index 3, SECP256K1, is skipped because that test has no NIST name for it. In the signing test, the HSM verifies secp256k1 signatures that it made itself. I want a signature from an independent implementation there, and python3-cryptography is already at hand with the private keys that draw_keys returns.

The five hashes need one description that each part can share, so I put a table kHashes next to kCurves. A row holds the HashAlgorithm, the python, openssl and NIST names, and the digest length. This follows the shape of kCurves, which already carries the python name of each curve. The vector test has its own map from NIST names to HashAlgorithm values, and I fill that map from the table, so that the two tests cannot drift apart in what they call a hash.

The alternative is to parameterise the signing test by hash, as the vector test is parameterised by curve. That would bring up the cluster again for each parameter, since SetUp probably does that work, and it would import the same six kinds of key five times. A loop inside the existing test reuses each imported key for the five hashes, and SCOPED_TRACE with the hash name gives the same clarity on failure.

The sha256 helper becomes digest_of, which takes a table row and looks the digest up with EVP_get_digestbyname. It starts with EVP_MAX_MD_SIZE bytes, shrinks to the length that OpenSSL reports, and checks this length against the row. If a row had a wrong openssl name or length, the helper itself would fail, rather than the HSM being blamed for a bad signature.

Two concrete cases show the difference. For SECP521R1 with SHA-1, the present lines make no signature at all, because the hash is fixed. With the new loop, the caller's digest has 20 bytes and goes in as pieces of 5 and 15 bytes, and the r || s result must have 2 * 66 = 132 bytes. For SECP192R1 with SHA-512, the digest has 64 bytes while the curve works with 24-byte numbers, so the case also exercises the truncation of a digest longer than the group order. The expected size there is 48 bytes.

The python function ok gains an algorithm parameter and uses it for the digest it computes, for Prehashed and for the plain ECDSA check. The script still collects one call per signature and runs once, which matters more now: today it judges 12 signatures, and six curves times five hashes times two gives 60. Starting an interpreter for each would be wasteful.

With 60 verdicts, the present ending is too terse. It compares each output line with "ok" outside the curve loop, so a "bad" line does not say which curve it belongs to. I replace the raw_checks counter with a list of names, one per signature, holding the curve, the hash and who did the hashing. The list's size still serves as the expected number of lines, and the name goes into the failure message.

Inside the hash loop I also verify each DER signature under the next hash in the table and expect kSigInvalid. This pins that the hash argument of the verify streams matters. The signature is well formed and non-zero, so it should pass decoding and reach the HSM, which then sees a digest that does not match. The existing check with a flipped bit in wrong[3] stays and now runs for each hash.

For the opposite direction I add python_signatures to the fixture. It loads each PKCS #8 key, signs the message file with each hash, and prints the DER form and the padded r || s form. Padding with to_bytes to prime_length is necessary because r or s can begin with zero bytes. The result is ordered key by key and hash by hash, so the test finds an entry at i * kHashes.size() + h, and it checks the total count before it indexes.

The new verify test sends the DER form between two pieces of the message and the r || s form before the caller's digest, so both signature forms, both ways of hashing and a different item order are covered. Then it changes the last byte of the message and expects kSigInvalid, since a test that only ever sees Valid would also pass with a verifier that accepts everything. I use the imported private key as the verify key, because the signing test already verifies with that kind of key on all six curves.

The no-digest bounds table is the other place where hash lengths matter. Its rows sign 32 + 32 bytes, nothing and 20 bytes, and refuse ten bytes. The lengths of SHA-224 and SHA-384, 28 and 48, are missing, so I add them as accepted rows. I also add 33 bytes: the collected value is below the 64-byte bound, so the chunk is accepted, but 33 is no hash length, and the final step must answer kSignLenRange without a sign request. The ten-byte row already fails this way, while 33 sits right beside a valid length.

The vector test otherwise keeps its logic. Its count of five sections becomes kHashes.size(), which has the same value today and states the reason for it. The comment at the top of the file also has to name python3-cryptography's signatures as an oracle for the verdicts, because it credits only the NIST vectors with that role. The cost of all this is more requests to the simulated node, which I accept, since the messages are only 1000 bytes long and the keys are imported once per curve in each test.

@@ -1,8 +1,8 @@
 // ECDSA sign and verify through a provider session's streams against a three-node hsm_sim
 // cluster, with EC keys of known value imported on one node through the provider's own commands.
 // The oracles: `openssl dgst -verify` and python3-cryptography for the signatures the HSM makes,
-// the NIST SigVer vectors of python3-cryptography-vectors for the verdicts, and the node's trace
-// for what was (not) sent.
+// signatures made by python3-cryptography and the NIST SigVer vectors of
+// python3-cryptography-vectors for the verdicts, and the node's trace for what was (not) sent.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -61,6 +61,29 @@
     {"SECP384R1", "06052B81040022", 48},       {"SECP521R1", "06052B81040023", 66},
 };
 
+// The five hashes: the name python3-cryptography, openssl and the NIST vectors give each, the
+// digest length.
+struct HostHash {
+  HashAlgorithm algorithm;
+  std::string python;
+  std::string openssl;
+  std::string nist;
+  size_t length;
+};
+const std::vector<HostHash> kHashes = {
+    {HashAlgorithm::Sha1, "SHA1", "sha1", "SHA-1", 20},
+    {HashAlgorithm::Sha224, "SHA224", "sha224", "SHA-224", 28},
+    {HashAlgorithm::Sha256, "SHA256", "sha256", "SHA-256", 32},
+    {HashAlgorithm::Sha384, "SHA384", "sha384", "SHA-384", 48},
+    {HashAlgorithm::Sha512, "SHA512", "sha512", "SHA-512", 64},
+};
+
+// One signature made by python3-cryptography, in both forms.
+struct OracleSignature {
+  Bytes der;
+  Bytes raw;  // r || s, each of the curve's prime length
+};
+
 // A key drawn by python3-cryptography: PKCS #8 DER, the uncompressed point, the public key PEM.
 struct KeyValue {
   Bytes pkcs8;
@@ -74,10 +97,12 @@
   return b;
 }
 
-Bytes sha256(const Bytes& m) {
-  Bytes d(32);
+Bytes digest_of(const HostHash& hash, const Bytes& m) {
+  Bytes d(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_Digest(m.data(), m.size(), d.data(), &n, EVP_sha256(), nullptr);
+  EVP_Digest(m.data(), m.size(), d.data(), &n, EVP_get_digestbyname(hash.openssl.c_str()), nullptr);
+  EXPECT_EQ(n, hash.length) << hash.openssl;
+  d.resize(n);
   return d;
 }
 
@@ -125,6 +150,35 @@
     return keys;
   }
 
+  // The signatures python3-cryptography makes over the file's bytes with each key (keys[i] is on
+  // curves[i]) and each hash of kHashes: key by key, in the order of kHashes.
+  std::vector<OracleSignature> python_signatures(const std::string& message_file, const std::vector<Curve>& curves,
+                                                 const std::vector<KeyValue>& keys) {
+    std::string script =
+        "from cryptography.hazmat.primitives.asymmetric import ec\n"
+        "from cryptography.hazmat.primitives.asymmetric.utils import decode_dss_signature\n"
+        "from cryptography.hazmat.primitives import hashes, serialization\n"
+        "m = open('" + message_file + "', 'rb').read()\n"
+        "def sign(key, length):\n"
+        "  k = serialization.load_der_private_key(bytes.fromhex(key), None)\n"
+        "  for algorithm in [";
+    for (const auto& h : kHashes) script += "hashes." + h.python + "(),";
+    script +=
+        "]:\n"
+        "    der = k.sign(m, ec.ECDSA(algorithm))\n"
+        "    r, s = decode_dss_signature(der)\n"
+        "    print(der.hex())\n"
+        "    print((r.to_bytes(length, 'big') + s.to_bytes(length, 'big')).hex())\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      script += "sign('" + hex(keys[i].pkcs8) + "', " + std::to_string(curves[i].prime_length) + ")\n";
+    }
+    const auto lines = lines_of(orvelant::testing::python(tmp_, script));
+    EXPECT_EQ(lines.size(), 2 * keys.size() * kHashes.size());
+    std::vector<OracleSignature> signatures;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) signatures.push_back({unhex(lines[i]), unhex(lines[i + 1])});
+    return signatures;
+  }
+
   keys::HsmKey private_key(const Bytes& pkcs8) {
     zeph1::ConnectionLink link{&pool_, hsm_, session_handle_};
     const uint64_t handle = zeph1::import_private_key(link, session_handle_, pkcs8, core::KeyType::Ec, true,
@@ -228,31 +282,31 @@
   uint32_t session_handle_ = 0;
 };
 
-// Every curve, with and without a host digest, DER and r || s: openssl and python3-cryptography
-// accept the signatures over the message, the HSM accepts them back through the verify streams, and
-// the calculator names the r || s length once the sign probe is answered.
+// Every curve with every hash, with and without a host digest, DER and r || s: openssl and
+// python3-cryptography accept the signatures over the message, the HSM accepts them back through
+// the verify streams and refuses them under another hash, and the calculator names the r || s
+// length once the sign probe is answered.
 TEST_F(ProviderEcdsa, SignEveryCurveBothFormsAndCheckWithTheOracles) {
   const auto values = draw_keys(kCurves);
   ASSERT_EQ(values.size(), kCurves.size());
   const Bytes message = random_bytes(1000);
-  const Bytes digest = sha256(message);
   orvelant::testing::write_file(tmp_.file("msg.bin"), message);
   std::string check = "m = open('" + tmp_.file("msg.bin") + "', 'rb').read()\n";
   check +=
       "from cryptography.hazmat.primitives.asymmetric import ec\n"
       "from cryptography.hazmat.primitives.asymmetric.utils import encode_dss_signature, Prehashed\n"
       "from cryptography.hazmat.primitives import hashes, serialization as s\n"
-      "def ok(pem, sig, prehashed):\n"
+      "def ok(pem, algorithm, sig, prehashed):\n"
       "  k = s.load_pem_public_key(bytes.fromhex(pem))\n"
       "  raw = bytes.fromhex(sig); h = len(raw) // 2\n"
       "  der = encode_dss_signature(int.from_bytes(raw[:h], 'big'), int.from_bytes(raw[h:], 'big'))\n"
-      "  d = hashes.Hash(hashes.SHA256()); d.update(m)\n"
+      "  d = hashes.Hash(algorithm); d.update(m)\n"
       "  try:\n"
-      "    if prehashed: k.verify(der, d.finalize(), ec.ECDSA(Prehashed(hashes.SHA256())))\n"
-      "    else: k.verify(der, m, ec.ECDSA(hashes.SHA256()))\n"
+      "    if prehashed: k.verify(der, d.finalize(), ec.ECDSA(Prehashed(algorithm)))\n"
+      "    else: k.verify(der, m, ec.ECDSA(algorithm))\n"
       "    print('ok')\n"
       "  except Exception as e: print('bad', e)\n";
-  size_t raw_checks = 0;
+  std::vector<std::string> checked;  // the name of each signature the script judges, in its order
   for (size_t i = 0; i < kCurves.size(); ++i) {
     const Curve& curve = kCurves[i];
     SCOPED_TRACE(curve.python);
@@ -269,39 +323,85 @@
     ASSERT_TRUE(no_digest);
     EXPECT_EQ(pool_.run(no_digest->get_expected_output_length(32, true)), 2u * curve.prime_length);
 
-    // DER over the message hashed on the host, in three chunks: openssl's verdict.
     const std::vector<Bytes> chunks = {Bytes(message.begin(), message.begin() + 1),
                                        Bytes(message.begin() + 1, message.begin() + 700),
                                        Bytes(message.begin() + 700, message.end())};
-    const auto der = sign(key, HashAlgorithm::Sha256, chunks, true);
-    ASSERT_TRUE(der);
-    orvelant::testing::write_file(tmp_.file("sig.der"), *der);
-    EXPECT_EQ(orvelant::testing::run("openssl dgst -sha256 -verify " + pem_file + " -signature " +
-                                     tmp_.file("sig.der") + " " + tmp_.file("msg.bin")),
-              0);
-    // r || s, with the host digest and with the caller's digest: python3-cryptography's verdict.
-    const auto raw = sign(key, HashAlgorithm::Sha256, {message}, false);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->size(), 2u * curve.prime_length);
-    const auto raw_prehashed = sign(
-        key, std::nullopt, {Bytes(digest.begin(), digest.begin() + 5), Bytes(digest.begin() + 5, digest.end())}, false);
-    ASSERT_TRUE(raw_prehashed);
     const std::string pem_hex = hex(Bytes(values[i].pem.begin(), values[i].pem.end()));
-    check += "ok('" + pem_hex + "', '" + hex(*raw) + "', False)\n";
-    check += "ok('" + pem_hex + "', '" + hex(*raw_prehashed) + "', True)\n";
-    raw_checks += 2;
-
-    // The HSM's own verdict on both forms, hashed on the host or not.
-    EXPECT_EQ(verify(key, HashAlgorithm::Sha256, {data(message), signature(*der)}), VerifyStatus::Valid);
-    EXPECT_EQ(verify(key, std::nullopt, {signature(*raw), data(digest)}), VerifyStatus::Valid);
-    auto wrong = *raw;
-    wrong[3] ^= 0x10;
-    EXPECT_EQ(verify(key, HashAlgorithm::Sha256, {data(message), signature(wrong)}),
-              ops::ecdsa::VerifyItem(std::unexpected(kSigInvalid)));
+    for (size_t h = 0; h < kHashes.size(); ++h) {
+      const HostHash& hash = kHashes[h];
+      SCOPED_TRACE(hash.python);
+      const Bytes digest = digest_of(hash, message);
+
+      // DER over the message hashed on the host, in three chunks: openssl's verdict.
+      const auto der = sign(key, hash.algorithm, chunks, true);
+      ASSERT_TRUE(der);
+      orvelant::testing::write_file(tmp_.file("sig.der"), *der);
+      EXPECT_EQ(orvelant::testing::run("openssl dgst -" + hash.openssl + " -verify " + pem_file + " -signature " +
+                                       tmp_.file("sig.der") + " " + tmp_.file("msg.bin")),
+                0);
+      // r || s, with the host digest and with the caller's digest: python3-cryptography's verdict.
+      const auto raw = sign(key, hash.algorithm, {message}, false);
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->size(), 2u * curve.prime_length);
+      const auto raw_prehashed =
+          sign(key, std::nullopt,
+               {Bytes(digest.begin(), digest.begin() + 5), Bytes(digest.begin() + 5, digest.end())}, false);
+      ASSERT_TRUE(raw_prehashed);
+      EXPECT_EQ(raw_prehashed->size(), 2u * curve.prime_length);
+      const std::string arguments = "ok('" + pem_hex + "', hashes." + hash.python + "(), '";
+      check += arguments + hex(*raw) + "', False)\n";
+      checked.push_back(curve.python + " " + hash.python + ", hashed on the host");
+      check += arguments + hex(*raw_prehashed) + "', True)\n";
+      checked.push_back(curve.python + " " + hash.python + ", hashed by the caller");
+
+      // The HSM's own verdict on both forms, hashed on the host or not.
+      EXPECT_EQ(verify(key, hash.algorithm, {data(message), signature(*der)}), VerifyStatus::Valid);
+      EXPECT_EQ(verify(key, std::nullopt, {signature(*raw), data(digest)}), VerifyStatus::Valid);
+      auto wrong = *raw;
+      wrong[3] ^= 0x10;
+      EXPECT_EQ(verify(key, hash.algorithm, {data(message), signature(wrong)}),
+                ops::ecdsa::VerifyItem(std::unexpected(kSigInvalid)));
+      // The right signature and message under another hash.
+      const HostHash& other = kHashes[(h + 1) % kHashes.size()];
+      EXPECT_EQ(verify(key, other.algorithm, {data(message), signature(*der)}),
+                ops::ecdsa::VerifyItem(std::unexpected(kSigInvalid)));
+    }
   }
   const auto verdicts = lines_of(orvelant::testing::python(tmp_, check));
-  ASSERT_EQ(verdicts.size(), raw_checks);
-  for (const auto& v : verdicts) EXPECT_EQ(v, "ok");
+  ASSERT_EQ(verdicts.size(), checked.size());
+  for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], "ok") << checked[i];
+}
+
+// The other direction: the HSM accepts the signatures python3-cryptography makes on every curve
+// (SECP256K1 has no NIST vectors here) with every hash, in both forms, hashed on the host or by the
+// caller, and refuses them over a changed message.
+TEST_F(ProviderEcdsa, VerifyPythonSignaturesOfEveryCurveAndHash) {
+  const auto values = draw_keys(kCurves);
+  ASSERT_EQ(values.size(), kCurves.size());
+  const Bytes message = random_bytes(1000);
+  Bytes changed = message;
+  changed.back() ^= 0x01;
+  const std::string message_file = tmp_.file("msg.bin");
+  orvelant::testing::write_file(message_file, message);
+  const auto signatures = python_signatures(message_file, kCurves, values);
+  ASSERT_EQ(signatures.size(), kCurves.size() * kHashes.size());
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    SCOPED_TRACE(kCurves[i].python);
+    const auto key = private_key(values[i].pkcs8);
+    for (size_t h = 0; h < kHashes.size(); ++h) {
+      const HostHash& hash = kHashes[h];
+      SCOPED_TRACE(hash.python);
+      const OracleSignature& made = signatures[i * kHashes.size() + h];
+      EXPECT_EQ(verify(key, hash.algorithm,
+                       {data(Bytes(message.begin(), message.begin() + 300)), signature(made.der),
+                        data(Bytes(message.begin() + 300, message.end()))}),
+                VerifyStatus::Valid);
+      EXPECT_EQ(verify(key, std::nullopt, {signature(made.raw), data(digest_of(hash, message))}),
+                VerifyStatus::Valid);
+      EXPECT_EQ(verify(key, hash.algorithm, {data(changed), signature(made.raw)}),
+                ops::ecdsa::VerifyItem(std::unexpected(kSigInvalid)));
+    }
+  }
 }
 
 // The value a no-digest sign collects: at most 64 bytes, of a digest's length. What is refused
@@ -326,6 +426,9 @@
       {"65 refused, then 32 accepted", {random_bytes(65), random_bytes(32)}, {false, true}, false},
       {"nothing", {}, {}, true},
       {"20 bytes", {random_bytes(20)}, {true}, true},
+      {"28 bytes", {random_bytes(28)}, {true}, true},
+      {"48 bytes", {random_bytes(48)}, {true}, true},
+      {"33 bytes: within the bound, of no digest's length", {random_bytes(33)}, {true}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -563,11 +666,8 @@
 TEST_P(ProviderEcdsaVectors, VerifySigVer) {
   const std::map<std::string, size_t> curves = {{"P-192", 0}, {"P-224", 1}, {"P-256", 2}, {"P-384", 4}, {"P-521", 5}};
   const Curve& c = kCurves[curves.at(GetParam())];
-  const std::map<std::string, HashAlgorithm> hashes = {{"SHA-1", HashAlgorithm::Sha1},
-                                                       {"SHA-224", HashAlgorithm::Sha224},
-                                                       {"SHA-256", HashAlgorithm::Sha256},
-                                                       {"SHA-384", HashAlgorithm::Sha384},
-                                                       {"SHA-512", HashAlgorithm::Sha512}};
+  std::map<std::string, HashAlgorithm> hashes;
+  for (const auto& h : kHashes) hashes.emplace(h.nist, h.algorithm);
   struct Entry {
     std::string name;
     HashAlgorithm hash;
@@ -595,7 +695,7 @@
                        orvelant::testing::concat(orvelant::testing::concat(Bytes{0x04}, number("Qx")), number("Qy")),
                        std::move(form), unhex(rec.get("Msg")), rec.get("Result").starts_with("P")});
   }
-  EXPECT_EQ(sections.size(), 5u);  // the five hashes
+  EXPECT_EQ(sections.size(), kHashes.size());  // one section per hash
 
   // One entry: nothing when the node refused the point, else the verdict.
   const auto check = [this, &c](const Entry& e) -> asio::awaitable<std::optional<ops::ecdsa::VerifyItem>> {
